Sending over an open WebSocket link is needlessly expensive when messages come in bursts. Each `Send` hands its message to the I/O thread as a separate piece of posted work, so a burst of small messages pays the full hand-over cost again for each one, on the thread that calls `Send`. Make a burst cheap to hand over when the I/O thread has not yet caught up with it. Each message must still go out as its own binary message, in the order sent, and messages for a link that is no longer open must still be dropped.

`WebSocketSession::Send` checks that the state is `OPEN` and then calls `asio::post` with a lambda that owns the message and a weak handle to the `Io`. On the I/O thread that lambda locks the weak handle and calls `DoSend`, which appends the string to `writes` and starts `DoWrite` if it is the sole entry. So every message has its own handler, its own pass through the `io_context` queue and its own weak-pointer lock, however closely the messages follow one another.

Little of that work is useful within a burst. The header says that writes go out one at a time in the order they were sent, so a second message that arrives while the first is being written can only wait in `writes`. Posting it separately gets it into that deque, and nothing more. The posting cost falls on the calling thread, which is probably the main thread inside a frame, and each post may also have to wake the I/O thread.

I want the hand-over to cost one post per batch. Callers append to a vector, `outgoing`, under a small mutex, and a flag, `takeDue`, records that a `DoSend` is posted but has not run yet. Only the caller that finds the flag unset posts. `DoSend` then swaps the whole vector out under the lock, clears the flag and moves the strings into `writes`. A second vector, `taken`, receives the swap, so the two exchange their storage and a steady stream of bursts soon stops allocating slots.

I considered joining several messages into one larger write, but each payload has to stay a binary message of its own, so that would change what the server receives. I also considered letting the write completion fetch new messages, which would avoid the post while a write is in flight. That makes the order relative to a requested close harder to reason about, because a completion handler could pick up a message sent after the close was requested. Keeping a posted `DoSend` as the single entry point leaves that order easy to follow.

Take a burst of 20 messages sent on an idle open link before the I/O thread gets to run. Today there are 20 posts and 20 runs of `DoSend`, the first of which starts the write while the other 19 only append. With batching, the first `Send` posts, the other 19 find `takeDue` set and only append to `outgoing`, and one `DoSend` moves all 20 into `writes` and starts one write. If the I/O thread runs partway through the burst, the flag is cleared and the next `Send` posts again, so the worst case is still one post per message.

A single message on an idle link gains nothing, and that is acceptable. It takes an uncontended lock, one post and one `DoSend`, which finds `writes` empty and calls `DoWrite`. There is no timer and no waiting for a batch to fill, so no delay is introduced to collect messages. The test for starting a write has to change, though. `writes.size() == 1` after a single append no longer works when several strings arrive together, so I read `writes.empty()` before appending and start the write if it was empty.

The post has to happen while the mutex is held. Otherwise one thread could set the flag and be paused before posting, while a second thread appends its message, skips the post and then asks for the close. The close would probably be queued ahead of the `DoSend`, and the second thread's message would be dropped although it was sent first. `asio::post` never runs the handler inside the call, so `DoSend` taking the same mutex cannot deadlock. I set `takeDue` after the post, so that a post that throws does not leave the flag set with no handler behind it.

The opposite order matters as well. Suppose A is sent, the close is requested, and C is sent before the posted `DoSend` has run. Today C has its own handler behind the close and is dropped there. With batching, C joins A's batch, but it sits behind A in `writes`, and A's completion can only be queued after the close that is already waiting. That C is then discarded depends on the write completion rechecking the state, which it probably does and which I still have to check.

When `DoSend` finds the link finished or not `OPEN`, it clears `taken` and returns, so a whole batch is dropped just as single messages are today. The weak handle stays in the posted lambda, now taken with `weak_from_this()`, so a late post still keeps nothing alive. The comment above `Io` says that the main thread only posts and reads the state, which stops being true once it also appends to a locked queue, so it needs new wording.

A test should send a numbered burst from one thread against a local server and check that every message arrives separately and in order. A second one should send from several threads and check that each thread's own messages keep their order. It is also worth pinning that a lone message arrives without another one following it, since a mistake in the flag or in the idle check would show up there as a stalled link.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -61,8 +62,9 @@
 
 }  // namespace
 
-// Lives on the I/O thread; the main thread only posts to it (through weak handles, so a post that
-// arrives after the thread ended keeps nothing alive) and reads its state.
+// Lives on the I/O thread; other threads only post to it (through weak handles, so a post that
+// arrives after the thread ended keeps nothing alive), queue outgoing messages under their lock and
+// read its state.
 struct WebSocketSession::Io : std::enable_shared_from_this<WebSocketSession::Io> {
     Io(TransportSettings settings, std::shared_ptr<LinkInbox> inbox)
         : settings(std::move(settings)), inbox(std::move(inbox)), ws(ioc), closeTimer(ioc), watchTimer(ioc) {}
@@ -178,12 +180,40 @@
         DoRead();
     }
 
-    void DoSend(std::string bytes) {
+    // Any thread. A burst costs one post: while a DoSend is due, a message only joins those waiting for it.
+    // The post happens under the lock, so that what a thread sent before it asked to close is also taken
+    // before the close.
+    void Queue(std::string bytes) {
+        std::lock_guard lock(outgoingLock);
+        outgoing.push_back(std::move(bytes));
+        if (takeDue) {
+            return;
+        }
+        asio::post(ioc, [weak = weak_from_this()] {
+            if (auto io = weak.lock()) {
+                io->DoSend();
+            }
+        });
+        takeDue = true;
+    }
+
+    // Takes everything queued so far; there is at least one message, the one that posted this.
+    void DoSend() {
+        {
+            std::lock_guard lock(outgoingLock);
+            taken.swap(outgoing);
+            takeDue = false;
+        }
         if (finished || state.load(std::memory_order_acquire) != State::OPEN) {
-            return;
-        }
-        writes.push_back(std::move(bytes));
-        if (writes.size() == 1) {
+            taken.clear();
+            return;
+        }
+        const bool idle = writes.empty();
+        for (std::string& bytes : taken) {
+            writes.push_back(std::move(bytes));
+        }
+        taken.clear();
+        if (idle) {
             DoWrite();
         }
     }
@@ -259,6 +289,10 @@
     asio::steady_timer watchTimer;
     beast::flat_buffer buffer;
     std::deque<std::string> writes;
+    std::mutex outgoingLock;
+    std::vector<std::string> outgoing;  // under outgoingLock: sent, not yet taken by the I/O thread
+    bool takeDue = false;               // under outgoingLock: a posted DoSend has not run yet
+    std::vector<std::string> taken;     // I/O thread only: swapped with outgoing, so both keep their memory
     std::string address;
     std::string hostHeader;
     std::string target;
@@ -302,11 +336,7 @@
     if (state() != State::OPEN) {
         return;
     }
-    asio::post(io_->ioc, [weak = std::weak_ptr<Io>(io_), bytes = std::move(bytes)]() mutable {
-        if (auto io = weak.lock()) {
-            io->DoSend(std::move(bytes));
-        }
-    });
+    io_->Queue(std::move(bytes));
 }
 
 void WebSocketSession::Close() {
